The fuzz check for internal links spells out its knowledge of plan links several times: one branch per prefix sets the prefix and the expected kind, and the check for links without a plan prefix lists the same two kinds again. These can drift apart when a plan link is introduced or renamed. State each plan prefix and its kind once and let the checks follow from that. What is checked, and the failure messages, must stay the same.

At the start, the function compares link with kLinkReadPlanPrefix and then with kLinkCatchUpPrefix, and each branch fills two loose variables, prefix and planKind. The two branches differ only in which constants they use. Further down, the case without a prefix checks that parsed.kind is neither ReadPlan nor CatchUp, so the same two kinds are written out a second time. If a third plan link came along, its branch could be written while that negative check was forgotten, and the fuzzer would silently check less than it appears to.

prefix and planKind are also really one fact, since they are only meaningful together: planKind stays Unknown exactly when prefix is null. I therefore want a small table that pairs each prefix with its kind, and a single pointer, planLink, to the entry that link starts with. A null pointer then means that the link names no plan. The positive check reads planLink->kind, the negative check walks the same table, and the handler takes the prefix length from planLink->prefix.

A helper that returns the kind for a given link would remove the repeated branches, but the handler also needs the prefix, and the negative check needs the full set of kinds. A table serves all three uses. I keep it inside the function because nothing else needs it, and make it static constexpr so that the pointer refers to fixed storage. The prefixes stay const char*, as the header declares them, so std::strlen still does its job in the handler.

The present chain stops at the first match, whereas my loop keeps the last one. That makes no difference here: the prefixes are "koav2:ReadPlan/" and "koav2:CatchUp/", and no text can start with both. The negative check becomes one expectation per table entry instead of one joined condition. It fails for the same parsed kinds and with the same message. In the handler, the first expectation still guards the dereference, because fuzz::expect does not return when its condition is false.

Take "koav2:CatchUp/12". Today the second branch sets prefix to kLinkCatchUpPrefix and planKind to CatchUp; afterwards planLink points to the second entry, and parsed.kind is compared with the same CatchUp. For "koav2:ReadPlan/abcdefg", the parser reads five characters and raises, and number is "abcde" both before and after, so the expected text is still "'abcde' is not a valid integer value". For "koav2:PlanManager", prefix is null today and planLink is null afterwards, and both versions check that the parsed kind is not a plan kind.

The parser and its header need no change, and neither do the message texts. This function is itself the test, so there is no separate case to write. Existing corpus inputs should give the same verdicts; the ones worth replaying are a link with each plan prefix, one with neither, and one whose position is malformed, since together they reach every line that reads planLink or the table.

@@ -13,35 +13,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string link(reinterpret_cast<const char*>(data), size);
-    const char* prefix = nullptr;
-    InternalLinkKind planKind = InternalLinkKind::Unknown;
-    if (link.rfind(kLinkReadPlanPrefix, 0) == 0) {
-        prefix = kLinkReadPlanPrefix;
-        planKind = InternalLinkKind::ReadPlan;
-    } else if (link.rfind(kLinkCatchUpPrefix, 0) == 0) {
-        prefix = kLinkCatchUpPrefix;
-        planKind = InternalLinkKind::CatchUp;
+    // The links that name a plan: what they start with, and the kind they parse as.
+    struct PlanLink {
+        const char* prefix;
+        InternalLinkKind kind;
+    };
+    static constexpr PlanLink kPlanLinks[] = {
+        {kLinkReadPlanPrefix, InternalLinkKind::ReadPlan},
+        {kLinkCatchUpPrefix, InternalLinkKind::CatchUp},
+    };
+    const PlanLink* planLink = nullptr; // stays null when link names no plan
+    for (const PlanLink& candidate : kPlanLinks) {
+        if (link.rfind(candidate.prefix, 0) == 0)
+            planLink = &candidate;
     }
     try {
         const InternalLink parsed = parseInternalLink(link);
-        if (prefix) {
-            fuzz::expect(parsed.kind == planKind, "a plan link parsed as another kind");
+        if (planLink) {
+            fuzz::expect(parsed.kind == planLink->kind, "a plan link parsed as another kind");
             // At most five characters are read, so a position has at most five digits.
             if (const int* position = std::get_if<int>(&parsed.plan))
                 fuzz::expect(*position >= -9999 && *position <= 99999, "plan number out of range");
             else
                 fuzz::expect(!std::get<PlanId>(parsed.plan).isNull(), "a plan link without a plan");
         } else {
-            fuzz::expect(parsed.kind != InternalLinkKind::ReadPlan && parsed.kind != InternalLinkKind::CatchUp,
-                         "a plan link without the plan prefix");
+            for (const PlanLink& candidate : kPlanLinks)
+                fuzz::expect(parsed.kind != candidate.kind, "a plan link without the plan prefix");
         }
         if (parsed.kind == InternalLinkKind::Unknown)
             fuzz::expect(unknownLinkMessage(link).find(link) != std::string::npos, "unknown-link message lost the link");
     } catch (const Exception& e) {
-        fuzz::expect(prefix != nullptr, "a link without a plan prefix raised: " + std::string(e.what()));
+        fuzz::expect(planLink != nullptr, "a link without a plan prefix raised: " + std::string(e.what()));
         // what() ends at a zero byte, so the phrase is only there when the
         // characters read hold none.
-        const std::string number = link.substr(std::strlen(prefix), 5);
+        const std::string number = link.substr(std::strlen(planLink->prefix), 5);
         if (number.find('\0') == std::string::npos)
             fuzz::expect(std::string(e.what()) == "'" + number + "' is not a valid integer value",
                          "unexpected message: " + std::string(e.what()));
